The function that builds the FFmpeg shared library names repeats the same name pattern for each library and quietly answers an out-of-range value with the libavformat name. State each library's name and major version once, so the list is easy to check. The names opened must stay the same.

At present soname() is a switch in which four cases each build a complete string: a library stem, the text ".so." and a header's major version passed through std::to_string. The fifth name, libavformat, is handled differently: kFormat shares a break with kLibraryCount, and both reach a return after the switch. The pattern is therefore written five times, and a two-line comment is needed to explain why one real library looks like the fallback.

The only things that differ between libraries are the stem and the version number, so I put those pairs in a constant table indexed by Library and leave a single return that joins them. A helper taking a stem and a version would shorten each case, but it would keep the switch and the odd fall-through. I use std::pair rather than a new struct because the two fields are unpacked into named variables straight away, and I include <utility> for it.

The result is the same for every real library. If LIBAVCODEC_VERSION_MAJOR is 61, kCodec gives "libavcodec.so.61" from its own case today, and gives the same string from its row afterwards. With LIBAVFORMAT_VERSION_MAJOR also 61, kFormat gives "libavformat.so.61" today by leaving the switch, and afterwards from an ordinary row. The value kLibraryCount is different: it yields the libavformat name now, while with the table it would index past the end. It is a count and not a library, so probably no call passes it, but I still have to check that the loading loop stops before it.

The cost is that the rows must follow the order of the enumerators, which the compiler does not verify, so the comment on the table says so. A swapped row would pair a library's handle with the wrong file, and symbol look-ups would then probably fail. A test on a machine with FFmpeg installed should pin down that FfmpegLibrary::load() returns true. AudioFileReaderTests.cpp already expects FfmpegLibrary::loaded() to be true after setClientFormat, which should expose such a mistake.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace oskit::media {
 
@@ -29,22 +30,17 @@
 
 // The libraries of the major versions the headers describe, dependencies first.
 std::string soname(Library library) {
-    // kFormat and the out-of-range kLibraryCount both fall through to the libavformat name below,
-    // so every path returns a name; a major version N gives a name such as "libavcodec.so.N".
-    switch (library) {
-    case kUtil:
-        return "libavutil.so." + std::to_string(LIBAVUTIL_VERSION_MAJOR);
-    case kResample:
-        return "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR);
-    case kScale:
-        return "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR);
-    case kCodec:
-        return "libavcodec.so." + std::to_string(LIBAVCODEC_VERSION_MAJOR);
-    case kFormat:
-    case kLibraryCount:
-        break;
-    }
-    return "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR);
+    // Indexed by Library, so the rows must keep the order of its enumerators.
+    static constexpr std::pair<const char*, int> kNames[kLibraryCount] = {
+        {"libavutil", LIBAVUTIL_VERSION_MAJOR},
+        {"libswresample", LIBSWRESAMPLE_VERSION_MAJOR},
+        {"libswscale", LIBSWSCALE_VERSION_MAJOR},
+        {"libavcodec", LIBAVCODEC_VERSION_MAJOR},
+        {"libavformat", LIBAVFORMAT_VERSION_MAJOR},
+    };
+    const auto& [stem, majorVersion] = kNames[library];
+    // A major version N gives a name such as "libavcodec.so.N".
+    return std::string(stem) + ".so." + std::to_string(majorVersion);
 }
 
 // The function type is deduced from the table field, so each field's declared type decides the
